The JSON round-trip tests do not check which transitions count as the same change. For a guard with alternatives, the test only asks that a model comes back. A reader that loses or mixes up the grouping could therefore go unnoticed, above all where probabilities are small. The tests should pin the grouping itself, because a statement's probability must count once however many alternatives it has.

A statement whose guard contains "or" gives one transition for each alternative, and these belong together as one change whose probability counts once. The test on alternatives builds such a statement with 0.9 and two alternatives, checks that the original has two transitions, and then only expects that reading the JSON back yields a model. That is indirect evidence: it shows that the reader accepts the text, not that the two transitions still form one change. The comparison over all sample models has a similar gap. It compares dumps, which walk the engine's objects, and the change number is kept with the transitions as they were given, so the dump probably does not show it.

The indirect check depends on the size of the probability. With 0.9 twice, a reader that lost the grouping would add up 1.8 and probably refuse the model, so the present test would fail as it should. With 0.3 twice the sum is 0.6, which is a legal total, so the same reader would still return a model and an acceptance check would pass. Acceptance also says nothing about the opposite mistake, where transitions of separate statements are merged into one change.

`Model::changeOf` gives the number of the first transition of a change, so I can compare the grouping directly. A small helper, `changesOf`, collects these numbers for a whole model in the order of its transitions. I prefer this to searching the JSON text for whatever marks an alternative, because that would tie the test to the spelling of the format instead of to its meaning. I also leave the dump alone: it deliberately follows the engine's view, and other tests probably rely on it.

For the 0.9 statement, the original must give 0, 0, and the model that is read back must give the same. If the grouping were lost and the model still accepted, the second list would be 0, 1, and the failure would show both lists instead of just a missing model. A new case has two statements, from `on` to `off` with 0.3 and from `off` to `on` with 0.2, each with two alternatives. Its numbers must be 0, 0, 2, 2. A lost grouping would give 0, 1, 2, 3, and a merged one 0, 0, 0, 0. Neither of these pushes a sum above 1, so only the direct comparison can be relied on to tell them from the right answer.

The helper reads through `model`, so a missing model has to stop the test first. The loop over the sample models already asserts that `again.model` is there, and in the alternatives test the expectation on the model becomes an assertion for the same reason. I state the expected numbers for the original as well as comparing the two sides, since otherwise a fault in both readers could cancel out. In the loop I compare only the two sides, because the sample models have no fixed numbers to state.

@@ -34,6 +34,16 @@
     ReadResult read = language::readModelText("else/where.json", json);
     EXPECT_EQ(reported(read.errors), "");
     return read;
+}
+
+/// For each transition, the number of the first one of its change. Requires a model.
+std::vector<std::size_t> changesOf(const ReadResult& read)
+{
+    std::vector<std::size_t> changes;
+    for (std::size_t i = 0; i < read.model->transitionCount(); ++i) {
+        changes.push_back(read.model->changeOf(i));
+    }
+    return changes;
 }
 
 /// Every model of the documentation and the examples that is right, and one with what they lack.
@@ -103,6 +113,8 @@
         ASSERT_TRUE(again.model) << text;
         // Comparing dumps checks the model objects themselves, not only the JSON text.
         EXPECT_EQ(modelDump(again), modelDump(original)) << text;
+        // Which transitions are alternatives of one change is compared by itself.
+        EXPECT_EQ(changesOf(again), changesOf(original)) << text;
     }
 }
 
@@ -201,7 +213,28 @@
     // The "or" gives two transitions from one statement, each with 0.9; reading the JSON back must
     // accept them.
     EXPECT_EQ(original.model->transitions().size(), 2U);
-    EXPECT_TRUE(readJson(language::modelJson(original)).model);
+    const ReadResult again = readJson(language::modelJson(original));
+    ASSERT_TRUE(again.model);
+    const std::vector<std::size_t> expected{0, 0};
+    EXPECT_EQ(changesOf(original), expected);
+    EXPECT_EQ(changesOf(again), expected);
+}
+
+// No sum of these probabilities is above 1, so that a wrong grouping need not make an error.
+TEST(ModelJson, KeepsWhichTransitionsAreOneChange)
+{
+    const ReadResult original = readText("component C { cond a: x, y\n cond b: x, y\n"
+                                         "mode m { on initial off }\n"
+                                         "nominal on -> off when a = x or b = x : 0.3\n"
+                                         "nominal off -> on when a = y or b = y : 0.2 }\n"
+                                         "system S { c: C }\n");
+    ASSERT_TRUE(original.model);
+    const ReadResult again = readJson(language::modelJson(original));
+    ASSERT_TRUE(again.model);
+    // Two statements with two alternatives each.
+    const std::vector<std::size_t> expected{0, 0, 2, 2};
+    EXPECT_EQ(changesOf(original), expected);
+    EXPECT_EQ(changesOf(again), expected);
 }
 
 TEST(ModelJson, SaysWhatIsAnInputAndWhatVariesOnlyWhereItIs)
